Scripts can read and write a Camera's cullingMask and eventMask only as whole integers. Switching one layer means bit arithmetic in Lua, which is easy to get wrong, above all for layer 31. Let scripts turn a single layer on or off and test it: ShowLayer, HideLayer and ShowsLayer for the culling mask, and AddEventLayer, RemoveEventLayer and HasEventLayer for the event mask. For plain mask values, offer Camera.WithLayer and Camera.WithoutLayer beside SeesLayer. Changing a layer outside 0 to 31 should raise a script error, while testing one answers false. The existing fields must keep working.

Bind registers cullingMask and eventMask with Field, so a script sees each as one integer that it reads and replaces whole. The only layer-aware member that scripts get is the static SeesLayer, which takes a mask and a layer and answers whether the layer's bit is set. So a script can ask about a layer, but it has no counterpart for changing one.

To hide layer 5 today, a script writes something like cam.cullingMask = cam.cullingMask & ~(1 << 5). That works: from the default mask of -1 it gives -33. But every script that toggles a layer repeats this expression, and the usual slips, such as a forgotten complement or the layer number used as if it were the mask, produce another valid integer and therefore no error.

Layer 31 is worse, because the two sides disagree about integer width. Both masks are int in Camera, while a Lua integer normally has 64 bits. In Lua, 1 << 31 is 2147483648, one more than a 32-bit int can hold, and -1 & ~(1 << 31) is -2147483649, one less than its minimum. Whether the binding layer rejects or truncates such a value has to be checked in its integer conversion, but a script author should not need to know. Done on 32 unsigned bits in C++, the same operations are plain: hiding layer 31 from -1 gives 2147483647, and adding layer 31 to an empty mask gives -2147483648.

I therefore put the arithmetic in two small functions local to this file, WithLayer and WithoutLayer, which convert the mask to unsigned, set or clear one bit and convert back. They are useful to scripts as they stand, so I also register them as statics next to SeesLayer. A script can then build a mask from nothing: Camera.WithLayer(Camera.WithLayer(0, 3), 5) gives 40, which can be assigned to cullingMask in one go.

For the common case of changing a camera in place, methods read better than assigning a field from itself. Camera has no C++ members for this, and adding some would reach beyond the binding, for a need that only scripts have here. The class builder already accepts a callable that takes the receiver first, so short lambdas over Camera& fit. ShowLayer, HideLayer and ShowsLayer work on cullingMask. AddEventLayer, RemoveEventLayer and HasEventLayer do the same for eventMask, with names that keep the two masks apart.

Out-of-range layers need a decision. SeesLayer answers false for them, which is a sensible answer to a question, and the two new tests call it, so they agree with it. For a change, doing nothing would hide a mistake, and shifting by 32 or by a negative count is undefined behaviour in C++. So LayerBit throws std::out_of_range before any shift, and the invoker turns a C++ exception into a Lua error. The throw comes before the assignment, so cam:ShowLayer(32) leaves cullingMask as it was.

Writing through the methods has the same timing as writing the field, since they assign the same member. The compositor reads cullingMask again for every renderer and world canvas it considers, so a HideLayer call in the middle of a picture counts from the next test on, exactly as a direct write does. I considered turning the fields into properties with checking setters, but any int is a legitimate mask, so there is nothing to check there, and plain fields keep scripts that assign whole masks unaffected.

The new names are additions, so existing script names keep their meaning. One visible side effect is that pairs over the Camera table also lists WithLayer and WithoutLayer, because static functions live in that table. The comment at the top of the file describes which members become methods and which become statics, so it has to mention the layer functions too. A short remark at the mask fields should point to the methods and give the layer 31 reason, since that is where someone looks first.

Tests should pin down a round trip on one camera: from -1, HideLayer(5) gives -33 and ShowsLayer(5) is false, then ShowLayer(5) restores -1. Layer 31 deserves its own case with the values above, as does repeating a call, since setting a set bit must change nothing. The event methods should change eventMask and leave cullingMask alone. Finally, ShowLayer with -1 and with 32 should raise an error and keep the mask, while ShowsLayer with the same arguments answers false.

@@ -2,14 +2,38 @@
  * Gives Lua scripts their view of Camera by registering its members with the class builder under
  * fixed script names. Plain data members go in as fields, while values that are computed or need
  * work on assignment go in as properties with a getter and, where writing is allowed, a setter.
- * Conversions, resets and rendering follow as methods, and the camera lists and the layer test as
- * statics. The names in quotes are what scripts type, so renaming one breaks scripts even though
+ * Conversions, resets, rendering and changes to single layers of the masks follow as methods, and
+ * the camera lists and the layer functions on plain mask values as statics. The names in quotes
+ * are what scripts type, so renaming one breaks scripts even though
  * the C++ still builds.
  */
+#include <stdexcept>
+#include <string>
+
 #include "engine/lua/ClassBuilder.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The one bit that a layer has in a mask. SeesLayer answers false for a layer outside 0 to 31, but
+// a change to such a layer would be lost without a word, so here it becomes an error in the script.
+unsigned LayerBit(int layer) {
+    if (layer < 0 || layer >= 32) throw std::out_of_range("Invalid layer " + std::to_string(layer) + "!");
+    return 1u << layer;
+}
+
+// Unsigned arithmetic treats layer 31 like any other, although its bit is the sign of the int: a
+// mask of layer 31 alone is -2147483648.
+int WithLayer(int mask, int layer) {
+    return static_cast<int>(static_cast<unsigned>(mask) | LayerBit(layer));
+}
+int WithoutLayer(int mask, int layer) {
+    return static_cast<int>(static_cast<unsigned>(mask) & ~LayerBit(layer));
+}
+
+} // namespace
 
 void Camera::Bind(lua::ClassBuilder<Camera>& c) {
     c.Base<Component>();
@@ -21,6 +45,8 @@
     // script's write counts from the next test on, even in the middle of a picture.
     c.Field("cullingMask", &Camera::cullingMask);
     c.Field("eventMask", &Camera::eventMask);
+    // Both masks are 32-bit here, while 1 << 31 in Lua is a positive 64-bit number that does not
+    // fit. The layer methods below change one layer without that arithmetic in the script.
     c.Field("clearFlags", &Camera::clearFlags);
     c.Field("backgroundColor", &Camera::backgroundColor);
     c.Field("rect", &Camera::rect);
@@ -64,11 +90,35 @@
     c.Method("Render", &Camera::Render);
     c.Method("CopyFrom", &Camera::CopyFrom);
 
+    // Single layers of cullingMask, then of eventMask. A bad layer throws before the assignment, so
+    // the mask keeps its value.
+    c.Method("ShowLayer", [](Camera& camera, int layer) {
+        camera.cullingMask = WithLayer(camera.cullingMask, layer);
+    });
+    c.Method("HideLayer", [](Camera& camera, int layer) {
+        camera.cullingMask = WithoutLayer(camera.cullingMask, layer);
+    });
+    c.Method("ShowsLayer", [](const Camera& camera, int layer) {
+        return Camera::SeesLayer(camera.cullingMask, layer);
+    });
+    c.Method("AddEventLayer", [](Camera& camera, int layer) {
+        camera.eventMask = WithLayer(camera.eventMask, layer);
+    });
+    c.Method("RemoveEventLayer", [](Camera& camera, int layer) {
+        camera.eventMask = WithoutLayer(camera.eventMask, layer);
+    });
+    c.Method("HasEventLayer", [](const Camera& camera, int layer) {
+        return Camera::SeesLayer(camera.eventMask, layer);
+    });
+
     c.StaticProperty("main", &Camera::main);
     c.StaticProperty("current", &Camera::current);
     c.StaticProperty("allCameras", &Camera::allCameras);
     c.StaticProperty("allCamerasCount", &Camera::allCamerasCount);
     c.Static("SeesLayer", &Camera::SeesLayer);
+    // These answer a new mask and change no camera: WithLayer(WithLayer(0, 3), 5) is 40.
+    c.Static("WithLayer", &WithLayer);
+    c.Static("WithoutLayer", &WithoutLayer);
 }
 
 } // namespace engine
